The tests for landmark proposals on the sample face leave gaps in how the face can arrive. An imported JPEG is tried only with EXIF orientations 1, 6 and 8, so a photo stored upside down or mirrored could be imported wrongly and no proposal here would show it. The pixel format test compares only the top's and chin's heights and the centre's horizontal position, so a shifted ear, nose or mouth would pass.

Please cover all eight EXIF orientations against the hand marks, and make the pixel format test compare every coordinate of the proposed landmarks. Existing case names should stay.

The JPEG cases rest on `ImportedJpeg`, which prepares the sample face the way a camera would store it, writes it with an EXIF orientation and reads it back through `ImportPhoto`. Its preparation is one conditional expression: `storedTurn` is -90 for orientation 6, 90 for orientation 8 and 0 for anything else. That is right for the three orientations the suite uses, namely 1, 6 and 8. EXIF defines eight, and `JpegWithOrientation` accepts 1 to 8, so the other five are a real gap in a test about the face arriving in different ways.

Adding cases with the other numbers is not enough, because the helper would prepare them wrongly. With orientation 2, the present expression gives `storedTurn` 0, so the file would hold an upright face whose tag asks for mirroring. A correct import would then mirror it, and a point at x 225 in the 512-pixel-wide picture would land at x 286. The case would fail although the program did nothing wrong. Orientation 3 would similarly turn an upright face upside down. The preparation therefore has to know the inverse of every orientation, including the ones that mirror.

Every one of the eight orientations can be undone by a quarter-turn multiple combined with at most one left-to-right mirroring. I therefore describe the stored picture by two values, a clockwise turn and a mirrored flag, and keep them in a small table indexed by orientation. Extending the nested conditional would need a second one for the mirroring, and a wrong sign would be hard to spot in either. In a table, each orientation has one row that a reader can check against the EXIF definition.

The order of the two steps matters for orientations 5 and 7, because a quarter turn and a mirroring do not commute. I fix it as turn first, then mirror. Take orientation 5, whose stored form exchanges rows and columns, and the face pixel at (10, 20). A clockwise quarter turn of the 512 x 512 picture moves it to (491, 10), and mirroring left to right moves it to (20, 10), which is the exchange wanted. The present expression would leave that pixel at (10, 20), and an importer honouring the tag would show it at (20, 10), which is wrong.

Orientation 7 works the same way with the turn reversed, so its row is -90 with mirroring. Orientation 4 is a half turn followed by a left-to-right mirroring, which amounts to mirroring top to bottom. The rows for 1, 6 and 8 keep the turns 0, -90 and 90 and have no mirroring, so the photos prepared for the existing cases are the same as before.

For the mirroring I use `QImage::mirrored(true, false)` instead of a `QTransform` with a negative scale. It moves whole pixels and keeps the picture's size, so I do not have to think about how a general transform samples at the edges. The turn stays with `transformed` and `rotate`, as now. I index the table with `at(orientation - 1)`, so a mistyped orientation such as 0 or 9 throws and fails its test instead of silently being treated as upright.

With five more cases, repeating the same lambda around `ImportedJpeg` would bury the two things that vary, the case name and the orientation. A small `JpegCase` function builds the `PictureCase` from them, with scale 1.0 because a turn or mirroring does not resize the face. `JpegUpright`, `JpegTurnedClockwise` and `JpegTurnedAnticlockwise` keep their names, so any test filter that uses them still selects the same cases. The photo's file name already contains the orientation, so it needs no attention.

These cases should pass with the program as it stands. `ImportPhoto` is documented to turn a photo upright by its EXIF orientation, and its reading goes through Qt's image plugins, which probably cover the mirrored orientations as well as the plain turns. The hand marks are not symmetric about the middle of the picture: the centre is marked at x 225, while its mirror image would be at 286. That gap is far wider than the feature tolerance of about 6 pixels, so a mirroring that the import ignored should be caught.

The pixel format test has a different kind of gap. It requires both proposals to exist, but then compares only `top.y`, `chin.y` and `centre.x`. Suppose the RGB888 picture gave a `mouth.y` of 148 where the RGB32 one gave 145: the three present checks would all pass. `PixelPoint` and `FaceLandmarks` declare no equality operator, so I collect the twelve coordinates of the six landmarks into a `std::array` and compare the arrays. For those two mouths the arrays differ in their last element, and the test fails.

Exact equality is still the right expectation there, since converting the face to RGB888 drops no colour bits and the test's own comment says the proposal converts what it is given. The comparison includes the three coordinates checked today, so nothing is loosened. GoogleTest prints both arrays on a mismatch, and their fixed order of centre, ear, top, chin, nose and mouth shows which landmark moved. The array and the fixed-width integer type need `<array>` and `<cstdint>`, which I include directly.

@@ -10,18 +10,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace quorvel::testing {
 namespace {
 
-// A photo as a camera stores it: turned so that its EXIF orientation turns
-// it upright again, imported as the window imports it.
+// How an upright picture is stored under an EXIF orientation: turned
+// clockwise by `turn` degrees, then, if `mirrored`, mirrored left to right.
+struct StoredAs {
+    int turn;
+    bool mirrored;
+};
+
+// For the orientations 1 to 8, in that order.
+constexpr std::array<StoredAs, 8> kStoredAs{{
+    {0, false},   // 1: upright
+    {0, true},    // 2: mirrored left to right
+    {180, false}, // 3: upside down
+    {180, true},  // 4: mirrored top to bottom
+    {90, true},   // 5: rows and columns exchanged
+    {-90, false}, // 6: a quarter turn clockwise shows it upright
+    {-90, true},  // 7: rows and columns exchanged, and upside down
+    {90, false},  // 8: a quarter turn anticlockwise shows it upright
+}};
+
+// A photo as a camera stores it: turned and mirrored so that its EXIF
+// orientation makes it upright again, imported as the window imports it.
 QImage ImportedJpeg(int orientation, const QTemporaryDir& dir) {
-    // Orientation 6 asks for a quarter turn clockwise to show the photo
-    // upright, 8 for one anticlockwise, 1 for none.
-    const int storedTurn = orientation == 6 ? -90 : orientation == 8 ? 90 : 0;
-    const QImage stored = SampleFace().transformed(QTransform().rotate(storedTurn));
+    const StoredAs& storedAs = kStoredAs.at(orientation - 1);
+    const QImage turned = SampleFace().transformed(QTransform().rotate(storedAs.turn));
+    const QImage stored = storedAs.mirrored ? turned.mirrored(true, false) : turned;
     const QString photo = dir.filePath(QString("face%1.jpg").arg(orientation));
     QFile file(photo);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -38,11 +58,24 @@
     return face.scaled(face.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Every coordinate of the landmarks, to compare two proposals whole.
+std::array<std::int32_t, 12> Coordinates(const FaceLandmarks& marks) {
+    return {marks.centre.x, marks.centre.y, marks.ear.x,  marks.ear.y,
+            marks.top.x,    marks.top.y,    marks.chin.x, marks.chin.y,
+            marks.nose.x,   marks.nose.y,   marks.mouth.x, marks.mouth.y};
+}
+
 struct PictureCase {
     const char* name;
     double scale; // of the picture against data/face.bmp
     std::function<QImage(const QTemporaryDir&)> make;
 };
+
+// The sample face, at its own size, as a photo with this EXIF orientation.
+PictureCase JpegCase(const char* name, int orientation) {
+    return {name, 1.0,
+            [orientation](const QTemporaryDir& dir) { return ImportedJpeg(orientation, dir); }};
+}
 
 class ProposalMissesHandMarks : public ::testing::TestWithParam<PictureCase> {};
 
@@ -61,11 +94,14 @@
         PictureCase{"Bitmap", 1.0, [](const QTemporaryDir&) { return SampleFace(); }},
         PictureCase{"TwiceAsLarge", 2.0, [](const QTemporaryDir&) { return Scaled(2.0); }},
         PictureCase{"HalfAsLarge", 0.5, [](const QTemporaryDir&) { return Scaled(0.5); }},
-        PictureCase{"JpegUpright", 1.0, [](const QTemporaryDir& d) { return ImportedJpeg(1, d); }},
-        PictureCase{"JpegTurnedClockwise", 1.0,
-                    [](const QTemporaryDir& d) { return ImportedJpeg(6, d); }},
-        PictureCase{"JpegTurnedAnticlockwise", 1.0,
-                    [](const QTemporaryDir& d) { return ImportedJpeg(8, d); }}),
+        JpegCase("JpegUpright", 1),
+        JpegCase("JpegMirroredLeftToRight", 2),
+        JpegCase("JpegUpsideDown", 3),
+        JpegCase("JpegMirroredTopToBottom", 4),
+        JpegCase("JpegMirroredAndTurnedAnticlockwise", 5),
+        JpegCase("JpegTurnedClockwise", 6),
+        JpegCase("JpegMirroredAndTurnedClockwise", 7),
+        JpegCase("JpegTurnedAnticlockwise", 8)),
     [](const ::testing::TestParamInfo<PictureCase>& param) { return param.param.name; });
 
 // A picture in another pixel format gives the same landmarks: the proposal
@@ -76,9 +112,7 @@
     const auto rgb888 =
         ProposeLandmarks(SampleFinder(), face.convertToFormat(QImage::Format_RGB888));
     ASSERT_TRUE(rgb32 && rgb888);
-    EXPECT_EQ(rgb32->top.y, rgb888->top.y);
-    EXPECT_EQ(rgb32->chin.y, rgb888->chin.y);
-    EXPECT_EQ(rgb32->centre.x, rgb888->centre.x);
+    EXPECT_EQ(Coordinates(*rgb32), Coordinates(*rgb888));
 }
 
 // A picture cropped to the face leaves nothing above it to segment: the top
